The tests do not try `table --delimiter` with a semicolon, tab or comma, or with a stray argument after its character. Cover these so that semicolon files with decimal commas stay readable and a misplaced argument is still reported as a usage error.

In the usage cases, `--delimiter` appears only as the last argument with its character missing, which gives `kUsageError` and "--delimiter needs a character". The stray `extra` argument is tried directly after the file name. Nothing there shows what happens once the option has taken its character and another argument follows. Nor does any test give the option a semicolon, although that is the separator people need when the comma is the decimal sign. A space is probably tried already where the printed rows are checked, so I leave it out.

I want one small input in which all three characters occur, because then each run also shows that the other two do not split. The text is "Line;Grid East\tZ\nL 1;1,5\t7\n". With ";" its second row becomes the cells `L 1` and `1,5\t7`, printed as "\"L 1\",\"1,5\t7\"\r\n". With a tab the same row becomes `L 1;1,5` and `7`, printed as "\"L 1;1,5\",7\r\n". With a comma the first row has nothing to split on and stays a single quoted cell. Comparing the output with that of `--tab` or `--comma` would be shorter, but such a check would still pass if both runs were wrong in the same way, so I write the expected text out.

Whether a cell is quoted just because it contains a semicolon is something I would have to look up in the writer. I avoid depending on it: every expected cell that keeps a semicolon also contains a space, so it needs quotes anyway. That is why the line name is `L 1` and not `L1`.

For the usage side, `{"table", file, "--delimiter", ";", "extra"}` should return `kUsageError`, which is 2, with "unexpected argument 'extra'". This pins down that the option takes exactly one argument and does not hide what comes after it. It fits the existing table of cases, whose loop already checks the code and the message and that stdout is empty. `RunCliCommand` passes the arguments straight to `RunCli` in this process, so a tab or semicolon needs no shell quoting.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST_F(TableCommands, TableDelimiterSplitsOnNoOtherCharacter)
+{
+    const std::string file = Write("decimal.txt", "Line;Grid East\tZ\nL 1;1,5\t7\n");
+    struct Case {
+        std::string delimiter;
+        std::string out;
+    };
+    // The text holds all three characters, so each run also shows that the other two do not split.
+    // With a semicolon the decimal comma stays inside its cell.
+    const Case cases[] = {
+        {";", "Line,\"Grid East\tZ\"\r\n\"L 1\",\"1,5\t7\"\r\n"},
+        {"\t", "\"Line;Grid East\",Z\r\n\"L 1;1,5\",7\r\n"},
+        {",", "\"Line;Grid East\tZ\"\r\n\"L 1;1\",\"5\t7\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CliOutcome run = RunCommand({"table", file, "--delimiter", c.delimiter});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << "delimiter '" << c.delimiter << "'";
+    }
+}
+
 TEST_F(TableCommands, LoadsFormatsAsTheWorkspaceDoes)
 {
     const CliOutcome las = RunCommand({"table", test::DataFile("formats/well.las").string()});
@@ -124,6 +145,7 @@
         {{"table"}, kUsageError, "no file given"},
         {{"table", file, "--tab", "--comma"}, kUsageError, "choose one of"},
         {{"table", file, "--delimiter"}, kUsageError, "--delimiter needs a character"},
+        {{"table", file, "--delimiter", ";", "extra"}, kUsageError, "unexpected argument 'extra'"},
         {{"table", file, "--fast"}, kUsageError, "unknown option '--fast'"},
         {{"table", file, "extra"}, kUsageError, "unexpected argument 'extra'"},
         {{"stats", file, "extra"}, kUsageError, "unexpected argument 'extra'"},
